The zone tests check gaps and folds mostly through finished zoned values and their texts. `local_offsets` and `resolve_with_offset` are never called directly, so a wrong offset, a wrong transition instant or a boundary off by one second could go unnoticed or surface only as a puzzling text mismatch. Please cover both functions directly at real transitions, including the first and last civil second of a gap and of a fold, and offsets that have a seconds part. The text reader should also be tested with half-hour folds and with more offsets written for skipped times. Existing checks stay as they are.

Everything these tests say about daylight-saving transitions rests on one question: which offsets can a civil time have in a zone? The program answers it in `TimeZone::local_offsets`, which returns a `LocalOffsets` with a kind, the offset before, the offset after and the transition instant. The tests see that answer only after `resolve` or `parse_zoned` has turned it into a zoned value or a message.

That indirection hides things. A zoned text rounds its offset to whole minutes, so New York's local mean time of -17762 seconds appears as -04:56. When a text comparison fails, it also does not say whether the mapping, the choice of rule or the writer is at fault. A direct check of the mapping separates these.

The boundaries matter most. A gap or fold is a half-open range of civil seconds, and a mistake there is typically one second wide. Times in the middle, such as 02:30 in New York on 2026-03-08, cannot reveal that the last second of the gap is treated as an ordinary time. I want the second before the range, its first second, its last second and the first second after it.

To keep such a table readable I write a `LocalOffsets` as one string, as `text_or_message` already does for a zoned result. The new `offsets_text` gives the kind, both offsets in seconds and, for a gap or fold, the transition in UTC. Comparing four fields separately would need more columns and would give a worse failure message. I print both offsets for a unique time too, because the two fields are supposed to be equal there and a difference should be visible.

I leave the transition out of the unique form. The header gives that field a meaning only for a gap or a fold, so a test should not fix its value otherwise.

For 2026-03-08 at 02:59:59.999999999 in New York, the new table expects "gap -18000 -14400 at 2026-03-08T07:00:00Z", while 03:00 expects "unique -14400 -14400". The fraction is deliberate: transitions fall on whole seconds, so a sub-second part must not push a time across the boundary.

Lord Howe and Samoa guard against assuming that a transition is one hour. Lord Howe's clocks go back from 02:00 at +11:00 to 01:30 at +10:30, so its fold starts at 01:30, and the transition instant is 15:00Z on the previous day. Samoa's gap covers all of 2011-12-30, from midnight to the last second. New York's change of 1883 is narrower still: 17:00Z is 12:03:58 in local mean time and 12:00:00 at -05:00, so 12:03:57 is the last repeated second.

The existing table of transitions can contribute as well. A case there has a reject text exactly when its civil time is skipped or repeated, and leaves it out when the time is unique. One comparison between `c.reject` and the kind returned by `local_offsets` ties the mapping to every row, including the ones at years -9999 and 9999, without adding a column.

`resolve_with_offset` needs its own table because its `exact` flag is a distinct input. An offset written in whole minutes must equal the zone's rounded offset, and one written with seconds must equal the true offset. For New York in 1850, -17760 with `exact` false is accepted and gives the text with -04:56, whereas -17760 with `exact` true is refused. The accepted value must still carry -17762, so I check `offset_seconds()` separately, since the text cannot show the difference.

Monrovia is a useful second case, because -00:44:30 is exactly half a minute from either neighbour. Rounding on the magnitude gives -00:45, so -2700 matches and -2640 does not. A rounding that went toward zero would swap these two results.

For refusals I compare only the leading part of the message. Where the offset is in whole minutes and not exact, the documented wording is firm enough to write out in full. For an exact offset whose seconds are zero, I do not want to decide here whether the message shows those seconds, so the expected text stops after the minutes. The check still proves that the call fails and that it fails on the offset.

Every accepted case must also keep its civil time. An explicit offset is allowed to choose between two instants but never to move the clock reading, unlike the compatible rule in a gap. Checking `civil()` against the input states that directly.

The reader gets the matching additions. At present, the refusal for a skipped time uses -05:00, the offset before New York's transition, so -04:00 should be tried too, as should both of Samoa's offsets. A reader that accepted the later offset in a gap would pass the existing case. Lord Howe's fold joins the round trips, its two readings must lie 1800 seconds apart, and a third offset there must be refused with both valid ones named. The 1883 fold also gains a reading with -04:56:02, which has to select the earlier instant and be written as -04:56.

The undetermined zone follows UTC's rules, and the lines around its identifier check cover only `info_at`. One line for `local_offsets` on a civil time that New York skips shows that it has no transitions of its own. All these expectations follow from the declared contracts and from the transitions themselves, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -38,6 +38,16 @@
 // otherwise "! " and the message. The tables below write expected failures with that same "! "
 // prefix.
 std::string text_or_message(const Result<Zoned>& z) { return z.ok() ? format_zoned(*z) : "! " + z.message(); }
+
+// Writes the offsets of a civil time as one string: the kind, the offsets before and after in
+// seconds (so local mean time shows unrounded) and, for a gap or a fold, the transition in UTC.
+// A unique time shows both offsets too, since they must be equal.
+std::string offsets_text(const LocalOffsets& o) {
+  const std::string offsets = std::to_string(o.before) + " " + std::to_string(o.after);
+  if (o.kind == LocalOffsets::Kind::kUnique) return "unique " + offsets;
+  return (o.kind == LocalOffsets::Kind::kGap ? "gap " : "fold ") + offsets + " at " +
+         datetime_text(civil_from_instant(o.transition, 0)) + "Z";
+}
 
 // Restores an environment variable when the test ends.
 class EnvVar {
@@ -189,6 +199,8 @@
   EXPECT_EQ(unknown.abbreviation, "UTC");
   EXPECT_FALSE(unknown.is_dst);
   EXPECT_EQ(TimeZone::unknown().identifier(), "Etc/Unknown");
+  // It has no transitions either: a time that New York skips is an ordinary one here.
+  EXPECT_EQ(offsets_text(TimeZone::unknown().local_offsets(civil(2026, 3, 8, 2, 30))), "unique 0 0");
 }
 
 // In New York's gap, 02:30 read at the offset before, -05:00, is 07:30Z, which is shown as
@@ -254,6 +266,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + datetime_text(c.local));
+    // Only a gap or a fold has a reject text, and the zone's own mapping must agree.
+    const LocalOffsets offsets = zone(c.zone).local_offsets(c.local);
+    EXPECT_EQ(offsets.kind == LocalOffsets::Kind::kUnique, c.reject == nullptr) << offsets_text(offsets);
     // Fills any rule that a case leaves out with the compatible text, so a unique civil time needs
     // only one string.
     const auto or_compatible = [&c](const char* t) { return std::string(t ? t : c.compatible); };
@@ -276,6 +291,98 @@
       }
     }
   }
+}
+
+// The mapping behind the rules, at both edges of each gap and fold: the last time before it, its
+// first and last second, and the first time after it.
+TEST(Resolve, OffsetsAtTheEdgesOfGapsAndFolds) {
+  struct Case {
+    const char* zone;
+    DateTime local;
+    const char* offsets;  // as offsets_text writes them
+  } cases[] = {
+      // New York skips 02:00 up to 03:00; a fraction of a second does not cross the edge.
+      {"America/New_York", civil(2026, 3, 8, 1, 59, 59, 999999999), "unique -18000 -18000"},
+      {"America/New_York", civil(2026, 3, 8, 2), "gap -18000 -14400 at 2026-03-08T07:00:00Z"},
+      {"America/New_York", civil(2026, 3, 8, 2, 59, 59, 999999999), "gap -18000 -14400 at 2026-03-08T07:00:00Z"},
+      {"America/New_York", civil(2026, 3, 8, 3), "unique -14400 -14400"},
+      // It repeats 01:00 up to 02:00.
+      {"America/New_York", civil(2026, 11, 1, 0, 59, 59, 999999999), "unique -14400 -14400"},
+      {"America/New_York", civil(2026, 11, 1, 1), "fold -14400 -18000 at 2026-11-01T06:00:00Z"},
+      {"America/New_York", civil(2026, 11, 1, 1, 59, 59, 999999999), "fold -14400 -18000 at 2026-11-01T06:00:00Z"},
+      {"America/New_York", civil(2026, 11, 1, 2), "unique -18000 -18000"},
+      // Lord Howe's fold and gap last half an hour.
+      {"Australia/Lord_Howe", civil(2026, 4, 5, 1, 29, 59), "unique 39600 39600"},
+      {"Australia/Lord_Howe", civil(2026, 4, 5, 1, 30), "fold 39600 37800 at 2026-04-04T15:00:00Z"},
+      {"Australia/Lord_Howe", civil(2026, 4, 5, 2), "unique 37800 37800"},
+      {"Australia/Lord_Howe", civil(2026, 10, 4, 2), "gap 37800 39600 at 2026-10-03T15:30:00Z"},
+      {"Australia/Lord_Howe", civil(2026, 10, 4, 2, 30), "unique 39600 39600"},
+      // Samoa's gap is a whole day.
+      {"Pacific/Apia", civil(2011, 12, 29, 23, 59, 59), "unique -36000 -36000"},
+      {"Pacific/Apia", civil(2011, 12, 30), "gap -36000 50400 at 2011-12-30T10:00:00Z"},
+      {"Pacific/Apia", civil(2011, 12, 30, 23, 59, 59), "gap -36000 50400 at 2011-12-30T10:00:00Z"},
+      {"Pacific/Apia", civil(2011, 12, 31), "unique 50400 50400"},
+      // The 3 min 58 s that New York repeated in 1883, with local mean time to the second.
+      {"America/New_York", civil(1883, 11, 18, 11, 59, 59), "unique -17762 -17762"},
+      {"America/New_York", civil(1883, 11, 18, 12, 3, 57), "fold -17762 -18000 at 1883-11-18T17:00:00Z"},
+      {"America/New_York", civil(1883, 11, 18, 12, 3, 58), "unique -18000 -18000"},
+      // Zones without transitions.
+      {"UTC", civil(2026, 3, 8, 2, 30), "unique 0 0"},
+      {"+05:30", civil(2026, 3, 8, 2, 30), "unique 19800 19800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + datetime_text(c.local));
+    EXPECT_EQ(offsets_text(zone(c.zone).local_offsets(c.local)), c.offsets);
+  }
+}
+
+// An offset given in whole minutes is compared with the zone's rounded offset, an exact one with
+// the true offset. It may pick one of two instants but never moves the civil time.
+TEST(Resolve, AWrittenOffsetPicksOrRefuses) {
+  struct Case {
+    const char* zone;
+    DateTime local;
+    int32_t offset;
+    bool exact;
+    const char* expected;  // the data text, or "! " and the start of the message
+  } cases[] = {
+      {"America/New_York", civil(2026, 4, 2, 14, 30), -14400, false, "2026-04-02T14:30:00-04:00[America/New_York]"},
+      {"America/New_York", civil(2026, 4, 2, 14, 30), -14400, true, "2026-04-02T14:30:00-04:00[America/New_York]"},
+      {"America/New_York", civil(2026, 4, 2, 14, 30), -18000, false,
+       "! offset -05:00 does not match America/New_York at 2026-04-02T14:30:00, whose offset is -04:00"},
+      // A fold has two matching offsets, a gap has none.
+      {"America/New_York", civil(2026, 11, 1, 1, 30), -14400, true, "2026-11-01T01:30:00-04:00[America/New_York]"},
+      {"America/New_York", civil(2026, 11, 1, 1, 30), -18000, true, "2026-11-01T01:30:00-05:00[America/New_York]"},
+      {"America/New_York", civil(2026, 11, 1, 1, 30), -21600, false,
+       "! offset -06:00 does not match America/New_York at 2026-11-01T01:30:00, whose offsets are -04:00 and -05:00"},
+      {"America/New_York", civil(2026, 3, 8, 2, 30), -14400, false,
+       "! offset -04:00 does not match America/New_York at 2026-03-08T02:30:00, a time that does not exist there"},
+      {"America/New_York", civil(2026, 3, 8, 2, 30), -18000, true, "! offset -05:00"},
+      // -04:56:02 rounds to -04:56, and -00:44:30 to -00:45.
+      {"America/New_York", civil(1850, 6, 1, 12), -17760, false, "1850-06-01T12:00:00-04:56[America/New_York]"},
+      {"America/New_York", civil(1850, 6, 1, 12), -17762, true, "1850-06-01T12:00:00-04:56[America/New_York]"},
+      {"America/New_York", civil(1850, 6, 1, 12), -17760, true, "! offset -04:56"},
+      {"Africa/Monrovia", civil(1950, 1, 1), -2700, false, "1950-01-01T00:00:00-00:45[Africa/Monrovia]"},
+      {"Africa/Monrovia", civil(1950, 1, 1), -2640, false, "! offset -00:44 does not match Africa/Monrovia"},
+      {"Africa/Monrovia", civil(1950, 1, 1), -2670, true, "1950-01-01T00:00:00-00:45[Africa/Monrovia]"},
+      {"Africa/Monrovia", civil(1950, 1, 1), -2700, true, "! offset -00:45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + datetime_text(c.local) + " with " + std::to_string(c.offset));
+    const Result<Zoned> z = resolve_with_offset(c.local, zone(c.zone), c.offset, c.exact);
+    const std::string got = text_or_message(z);
+    const std::string expected = c.expected;
+    if (expected.rfind("! ", 0) == 0) {
+      EXPECT_EQ(got.substr(0, expected.size()), expected);
+    } else {
+      EXPECT_EQ(got, expected);
+      if (z.ok()) EXPECT_EQ(z->civil(), c.local);
+    }
+  }
+  // A match on the rounded offset still carries the zone's true one.
+  const Result<Zoned> lmt = resolve_with_offset(civil(1850, 6, 1, 12), zone("America/New_York"), -17760, false);
+  ASSERT_TRUE(lmt.ok()) << lmt.message();
+  EXPECT_EQ(lmt->offset_seconds(), -17762);
 }
 
 // Names match without regard to case, but must otherwise be exact: a trailing blank or an empty
@@ -396,6 +503,9 @@
       // In a fold the offset picks the instant.
       {"2026-11-01T01:30:00-04:00[America/New_York]", nullptr},
       {"2026-11-01T01:30:00-05:00[America/New_York]", nullptr},
+      {"2026-04-05T01:45:00+11:00[Australia/Lord_Howe]", nullptr},
+      {"2026-04-05T01:45:00+10:30[Australia/Lord_Howe]", nullptr},
+      {"1883-11-18T12:01:00-04:56:02[America/New_York]", "1883-11-18T12:01:00-04:56[America/New_York]"},
       // Offsets with seconds: written rounded, read rounded or exact.
       {"1850-06-01T12:00:00-04:56[America/New_York]", nullptr},
       {"1850-06-01T12:00:00-04:56:02[America/New_York]", "1850-06-01T12:00:00-04:56[America/New_York]"},
@@ -422,6 +532,10 @@
   EXPECT_EQ(nanos_between(parse_zoned("2026-11-01T01:30:00-04:00[America/New_York]")->instant(),
                           parse_zoned("2026-11-01T01:30:00-05:00[America/New_York]")->instant()),
             __int128{3600} * kNanosPerSecond);
+  // Lord Howe's fold lasts half an hour, so its two readings are that far apart.
+  EXPECT_EQ(nanos_between(parse_zoned("2026-04-05T01:45:00+11:00[Australia/Lord_Howe]")->instant(),
+                          parse_zoned("2026-04-05T01:45:00+10:30[Australia/Lord_Howe]")->instant()),
+            __int128{1800} * kNanosPerSecond);
   // The text's rounded -04:56 is accepted, and the instant uses the zone's exact LMT offset of
   // -17762 seconds, not the rounded one.
   EXPECT_EQ(parse_zoned("1850-06-01T12:00:00-04:56[America/New_York]")->instant(),
@@ -445,6 +559,16 @@
       {"2026-03-08T02:30:00-05:00[America/New_York]",
        "invalid zoned date-time '2026-03-08T02:30:00-05:00[America/New_York]': offset -05:00 does not match "
        "America/New_York at 2026-03-08T02:30:00, a time that does not exist there"},
+      // Neither the offset before a gap nor the one after it matches a skipped time.
+      {"2026-03-08T02:30:00-04:00[America/New_York]",
+       "...offset -04:00 does not match America/New_York at 2026-03-08T02:30:00, a time that does not exist there"},
+      {"2011-12-30T12:00:00-10:00[Pacific/Apia]",
+       "...offset -10:00 does not match Pacific/Apia at 2011-12-30T12:00:00, a time that does not exist there"},
+      {"2011-12-30T12:00:00+14:00[Pacific/Apia]",
+       "...offset +14:00 does not match Pacific/Apia at 2011-12-30T12:00:00, a time that does not exist there"},
+      {"2026-04-05T01:45:00+10:00[Australia/Lord_Howe]",
+       "...offset +10:00 does not match Australia/Lord_Howe at 2026-04-05T01:45:00, whose offsets are +11:00 and "
+       "+10:30"},
       {"1850-06-01T12:00:00-04:57[America/New_York]", "...offset -04:57 does not match..."},
       {"1850-06-01T12:00:00-04:56:03[America/New_York]", "...offset -04:56:03 does not match..."},
       {"2026-04-02T09:00:00+05:00[+05:30]", "...offset +05:00 does not match +05:30 at..."},
